The code that reads the file table index spells out the blob layout by hand. The constructor, the entry lookup and the displacement lookup each use literal byte positions for the fields within a record, and the arithmetic for where the entries begin exists twice, in slightly different integer types. A mistake in one number would misread the table without any complaint from the compiler.

Please make the reading code follow the field order documented in the format header, and state each section's position in one place. Lookup results, handling of rejected blobs and the stored format must stay exactly as they are.

The reading code takes integers out of the blob with readLe, which needs an absolute offset for each call. The constructor passes the literals 8, 16 and 20 for the hash key and the two counts. entryAt computes a base and then adds 8, 16, 24 and 32 to it for the fields after the first. lookup_file adds 4 to reach the addend. None of these numbers is named, and each is really a running sum of the sizes of the fields before it.

The format header already documents the same facts in another form. It lists the fields of each record in order, with their widths, and it gives the record sizes as constants. So the literals here are a second description of the layout, derived by hand. If one of them were wrong, readLe would still return a well-formed integer, and the symptom would be a missing file or a wrong stream, far from the bad number.

The section positions have the same problem. The constructor computes the end of the index as the header plus all displacement pairs plus all entries, in std::uint64_t. entryAt repeats the same sum for one slot, in std::size_t. lookup_file has a third expression for the start of a displacement pair. These three expressions must agree, yet nothing ties them together, and a reader has to compare them term by term to see that they do.

I want a small sequential reader for the fields. FieldReader starts at a given offset, and each call to next reads one value of the requested type through readLe and moves on by sizeof of that type. The reading code then becomes a list of typed reads in the order that the format header gives, which can be checked against that header line by line. readLe keeps its job of assembling the bytes, so the handling of byte order is not touched.

For the section positions I want two functions, displacementOffset and entryOffset. The second one builds on the first: the offset of the pair just past the last one is where the entries begin. In the same way, the offset of the slot just past the last one is the end of the index. This lets the constructor's size check use the very function that entryAt uses to find an entry, so the check and the access cannot drift apart.

I considered named constants for the field positions instead. They would belong in the format header beside the record sizes, and they would still be sums that somebody has to keep right by hand. Copying a record into a packed struct with memcpy would be shorter, but it would depend on the host's byte order and on struct padding, and readLe exists to avoid the first of these. The sequential reader needs neither new layout numbers nor any assumption about the host.

Take a table with 2 displacement pairs and 10 entries. Today the constructor computes 24 + 2 * 8 + 10 * 40, which is 440, and rejects a shorter blob. For slot 3, entryAt computes 24 + 2 * 8 + 3 * 40, which is 160, and reads at 160, 168, 176, 184 and 192. With the new functions, entryOffset(2, 10) is 440 and entryOffset(2, 3) is 160. Four 64-bit reads followed by one 32-bit read then start at 160, 168, 176, 184 and 192, so the same bytes are read.

The header works out the same way. The reader starts after the magic, at sizeof(fmt::kMagic), which is 8. It reads the 64-bit hash key there, then the counts at 16 and 20, and finishes at 24, which is kHeaderSize. The memcmp should use that same sizeof in place of its own literal 8. A blob with one pair and one entry that is cut to 30 bytes still has a computed index end of 72, so the constructor still returns early and the table stays empty.

Two details need care. The offset functions should return std::uint64_t, because the constructor compares the index end before it knows that the blob is that long, and a 32-bit std::size_t could not hold the sum for very large counts. FieldReader narrows the offset to std::size_t only when it is about to read, which is after the size check for entries and pairs. The reads must also stay separate statements in the documented order, because the order now determines which field each name receives. The trailing pad of an entry is simply left unread, as it is today.

No signature that callers use changes, so code that builds a table from a blob and calls lookup_file is unaffected. The existing tests already cover a truncated index, a bad magic and lookups of present and absent keys, and those are the outcomes to hold fixed. A further test would be most useful with several entries and more than one displacement pair, comparing every decompressed file with its source. Swapped fields or a wrong section start would probably show up there at once.

@@ -27,10 +27,39 @@
     return v;
 }
 
+// Reads the fields of one record in the order in which fileTableFormat.h lists them, so that no
+// caller has to spell out a byte position within a record.
+class FieldReader {
+public:
+    FieldReader(std::string_view blob, std::uint64_t offset)
+        : blob_(blob), at_(static_cast<std::size_t>(offset)) {}
+
+    template <typename T>
+    T next() {
+        const T v = readLe<T>(blob_, at_);
+        at_ += sizeof(T);
+        return v;
+    }
+
+private:
+    std::string_view blob_;
+    std::size_t at_;
+};
+
 // Subtracts instead of adding, because a sum could wrap: offset 16 with length 2^64 - 8 would add
 // up to 8 and seem to fit.
 bool fits(std::uint64_t offset, std::uint64_t length, std::size_t total) {
     return offset <= total && length <= total - offset;
+}
+
+// The displacement pairs follow the header. The pair count as `index` gives the end of the pairs.
+std::uint64_t displacementOffset(std::uint32_t index) {
+    return fmt::kHeaderSize + std::uint64_t{index} * fmt::kDisplacementSize;
+}
+
+// The entries follow the pairs. The entry count as `slot` gives the end of the whole index.
+std::uint64_t entryOffset(std::uint32_t displacementCount, std::uint32_t slot) {
+    return displacementOffset(displacementCount) + std::uint64_t{slot} * fmt::kEntrySize;
 }
 
 }  // namespace
@@ -42,13 +71,13 @@
 };
 
 EmbeddedFileTable::EmbeddedFileTable(std::string_view blob) {
-    if (blob.size() < fmt::kHeaderSize || std::memcmp(blob.data(), fmt::kMagic, 8) != 0) return;
-    const auto hashKey = readLe<std::uint64_t>(blob, 8);
-    const auto entries = readLe<std::uint32_t>(blob, 16);
-    const auto displacements = readLe<std::uint32_t>(blob, 20);
-    const std::uint64_t indexEnd = fmt::kHeaderSize + std::uint64_t{displacements} * fmt::kDisplacementSize +
-                                   std::uint64_t{entries} * fmt::kEntrySize;
-    if (indexEnd > blob.size()) return;
+    if (blob.size() < fmt::kHeaderSize || std::memcmp(blob.data(), fmt::kMagic, sizeof(fmt::kMagic)) != 0)
+        return;
+    FieldReader header(blob, sizeof(fmt::kMagic));
+    const auto hashKey = header.next<std::uint64_t>();
+    const auto entries = header.next<std::uint32_t>();
+    const auto displacements = header.next<std::uint32_t>();
+    if (entryOffset(displacements, entries) > blob.size()) return;
     // Both counts are zero or neither is, so the single zero test in lookup_file protects both
     // modulo operations.
     if ((entries == 0) != (displacements == 0)) return;
@@ -59,13 +88,12 @@
 }
 
 std::optional<EmbeddedFileTable::Entry> EmbeddedFileTable::entryAt(std::uint32_t slot) const {
-    const std::size_t at = fmt::kHeaderSize + std::size_t{displacementCount_} * fmt::kDisplacementSize +
-                           std::size_t{slot} * fmt::kEntrySize;
-    const auto keyOffset = readLe<std::uint64_t>(blob_, at);
-    const auto storedOffset = readLe<std::uint64_t>(blob_, at + 8);
-    const auto storedLength = readLe<std::uint64_t>(blob_, at + 16);
-    const auto size = readLe<std::uint64_t>(blob_, at + 24);
-    const auto keyLength = readLe<std::uint32_t>(blob_, at + 32);
+    FieldReader fields(blob_, entryOffset(displacementCount_, slot));
+    const auto keyOffset = fields.next<std::uint64_t>();
+    const auto storedOffset = fields.next<std::uint64_t>();
+    const auto storedLength = fields.next<std::uint64_t>();
+    const auto size = fields.next<std::uint64_t>();
+    const auto keyLength = fields.next<std::uint32_t>();
     if (!fits(keyOffset, keyLength, blob_.size()) || !fits(storedOffset, storedLength, blob_.size()))
         return std::nullopt;
     return Entry{blob_.substr(keyOffset, keyLength), blob_.substr(storedOffset, storedLength), size};
@@ -77,9 +105,9 @@
     const auto g = static_cast<std::uint32_t>(h.w1 >> 32);
     const auto f1 = static_cast<std::uint32_t>(h.w1);
     const auto f2 = static_cast<std::uint32_t>(h.w2);
-    const std::size_t pairAt = fmt::kHeaderSize + std::size_t{g % displacementCount_} * fmt::kDisplacementSize;
-    const auto multiplier = readLe<std::uint32_t>(blob_, pairAt);
-    const auto addend = readLe<std::uint32_t>(blob_, pairAt + 4);
+    FieldReader pair(blob_, displacementOffset(g % displacementCount_));
+    const auto multiplier = pair.next<std::uint32_t>();
+    const auto addend = pair.next<std::uint32_t>();
     // The sum wraps at 32 bits, and the writer must place entries by the same arithmetic. With
     // addend 1, f1 3, multiplier 2 and f2 5 it is 12, slot 2 of 10.
     const std::uint32_t slot = static_cast<std::uint32_t>(addend + f1 * multiplier + f2) % entryCount_;
